The round clock's tests barely check what reaches the screen. One case loads the clock's image, and it examines part of a single big digit in the lobby layout. The in-game layout's scaling, the dimmed and fading colours, and the switch to another atlas after a language change are compared with the planned pictures at most, so a mistake between plan and draw would pass. We want the running, ended, blinking and fading cases to also check the number of draws and the corners and colour of a frame's last picture, plus a case for the atlas switch.

The clock produces two things per frame: a list of `CClockPicture` entries that a test can read back, and the draws that the image list makes from them. The `Frame` helper renders once and copies the entries. It never looks at the call log, so a case that uses only `Frame` checks what the clock intends to draw and not what it draws.

The one case that goes further is `ThePicturesAreDrawnFromTheImageOfTex13`. It builds a temporary installation, points "tex13" at a small bitmap, declares it 512 x 512 and counts six draws for 7384 seconds. It then reads one quad and checks the left-top corner's position and texture coordinates, plus one texture coordinate of the right-top corner. The quad's width and height on screen and its vertex colour are not compared with anything.

That leaves real room for mistakes. The in-game layout carries a scale of back-buffer width over 1024, and the notice carries an alpha, yet neither is followed into a vertex. If the clock passed a scale of 1 to the image list, or dropped the tint, the comparisons on `CClockPicture` would still succeed, because the entries themselves would be right.

The obvious way to close this is to copy the installation block into further cases, but the block is long and would then exist in several versions. I prefer to move it into the fixture as small steps: one prepares the installation and the script, one initializes the image list and loads the first image, and two more name and load a given file. The existing case needs the first two steps separately, because it renders once before the image list is set up.

The second decision is where to put the new check. A separate call after each frame is easy to forget, while `Frame` is already the way the layout and blink cases render. So `Frame` records the draw count before and after `Render` and expects one draw per picture when the clock's image is loaded, and zero draws when it is not. The fixture keeps the declared image size for this, with 0 meaning that nothing can be drawn yet.

When a frame has drawn something, `Frame` also compares the last draw with the last picture. It has to be the last one: the image list reuses one vertex buffer for its quads, so an earlier draw's vertices are already overwritten when the test reads them. In the running layouts that picture is the minutes' units digit. While the notice blinks it is the notice, and during the lobby fade it is the second of the two plates, so the cases together still reach different kinds of picture.

The corner check follows the strip order left-bottom, left-top, right-bottom, right-top. Each corner must lie at the picture's position plus the scaled width or height, less the half pixel that the existing case already expects. The texture coordinates come from the source rectangle divided by the declared size, where `right` and `bottom` hold width and height. All four corners must carry the picture's colour, and a texture must be bound at stage 0.

Take 7384 seconds in the in-game layout with a back buffer 2048 wide. The last digit is 3, its source starts at 195 + 13 * 3 = 234, and its planned position is x = 1584, y = 2 with a scale of 2. At present no corner of that digit is read. With the new check its left edge must be at 1583.5 and its right edge at 1583.5 + 26 = 1609.5, and a scale lost on the way would put the right edge at 1596.5 and fail.

Colour works the same way. With a frame time of 0.05 seconds the blink timer gains 30 per frame, so the first frame at 0 seconds has a timer of 30 and the notice is planned as 0x7FFFFFFF. The fourth frame brings the timer to 120, which is above 100, so the notice is planned as 0xFFFFFFFF. I want both values read from the vertices.

Because `Frame` compares the draw with the clock's own plan, I also want one case with the numbers written out. It uses the two examples above: the scaled digit at 2048 pixels, then the dim and the bright notice. It does not depend on the plan being right, and it shows a reader what the comparison means.

The atlas switch needs its own case. `ForgetImage` exists because a language switch makes "tex13" name another file, and the clock otherwise keeps the name it looked up at its first drawing. The case gives the second file a declared size of 256, so the same digit has different texture coordinates in each atlas. It also compares the bound textures and the index from `GetCurrentImage`.

The order of events in that case matters. After "tex13" changes but before `ForgetImage`, the clock must still draw from image 0. After `ForgetImage`, while the new file is not loaded yet, it must draw nothing and the image list must report -1. Once the file is loaded it must draw from image 1, and switching back must bind the first texture again.

Clean-up has to move as well. The existing case finalizes `g_DataManager` at the end of its body and lets the temporary tree go with the scope. With the tree held by the fixture, `TearDown` does both in the same order, before the clock and the image list are destroyed, and only when a case made an installation. This also covers a case that stops early at a failed assertion.

The blink case destroys and recreates the clock for each row. That is fine here, since the new instance looks up "tex13" again and the image list is left alone between rows. The existing expectations on pictures, timers and alphas stay as they are. Far corners get a tolerance of 0.001 pixel, because the order of the float operations in the image list may differ from the order in the test.

@@ -1,10 +1,14 @@
 // The round clock: the server's remaining time as digits of both layouts, the notice's blinks and
-// fade at 0, with a scripted frame time; and the pictures reaching the image list.
+// fade at 0, with a scripted frame time; and the pictures reaching the image list: one draw each,
+// at their scale and in their colour, from the file "tex13" names.
 #include <kv/testing/ImageWriter.h>
 #include <kv/testing/TempInstallTree.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/file/DataAccess.h"
@@ -30,16 +34,72 @@
     }
     void TearDown() override {
         g_fFrameTime = 0.0f;
+        if (m_pTree) {
+            (void)g_DataManager.finalize();
+            m_pTree.reset();
+        }
         CGameTimerPanel::DestroyInstance();
         CImageList::DestroyInstance();
         PanelRendererFixture::TearDown();
     }
-    // One frame; the pictures it drew.
+    // An installation with two images, Clock.bmp and Other.bmp, and "tex13" naming the first. The
+    // image list is not set up yet, so the clock still draws nothing.
+    void SetUpInstallation() {
+        m_pTree = std::make_unique<platform::testing::TempInstallTree>();
+        for (const char* szFile : {"Clock.bmp", "Other.bmp"})
+            ASSERT_TRUE(m_pTree->WriteFile(std::string("Texture/UI/Temp/") + szFile,
+                                           kvcontent::WriteBmp24(2, 2, std::vector<uint32_t>(4, 0xFF204060u))));
+        (void)g_DataManager.finalize();
+        ASSERT_EQ(SetupDataFolders(), 1);
+        ASSERT_TRUE(InitScript());
+        NameImage("Clock.bmp");
+    }
+    // The image list as the room lobby sets it up: Clock.bmp declared 512 x 512.
+    void SetUpImageList() {
+        CImageList::GetInstance()->Initialize(&m_renderer, nullptr);
+        LoadClockImage("Clock.bmp", 512);
+    }
+    // Makes "tex13" name the file.
+    static void NameImage(const std::string& file) {
+        const std::string chunk = "tex13 = 'UI\\\\Temp\\\\" + file + "'";
+        ASSERT_STREQ(RunScriptString(chunk.c_str()), "::PROCESS SUCCESS");
+    }
+    // Loads the file into the image list; the frames that follow are expected to draw from it.
+    void LoadClockImage(const std::string& file, int nSize) {
+        SetCurrentDataFolder(2);
+        CImageList::GetInstance()->LoadImage(("UI\\Temp\\" + file).c_str(), nSize, nSize);
+        m_nImageSize = nSize;
+    }
+    // One frame; its pictures. Each is one draw once the clock's image is loaded, none before; the
+    // last draw is compared with the last picture.
     std::vector<CClockPicture> Frame() {
+        const std::size_t nBefore = m_pLog->DrawCount();
         m_pClock->Render(&m_renderer);
         std::vector<CClockPicture> out;
         for (int i = 0; i < m_pClock->GetFramePictureCount(); ++i) out.push_back(m_pClock->GetFramePicture(i));
+        const std::size_t nDrawn = m_pLog->DrawCount() - nBefore;
+        const std::size_t nExpected = m_nImageSize > 0 ? out.size() : 0;
+        EXPECT_EQ(nDrawn, nExpected) << "one draw for each picture";
+        if (nDrawn > 0 && nDrawn == nExpected) ExpectLastDraw(out.back());
         return out;
+    }
+    // The last draw is the picture: its four corners (left-bottom, left-top, right-bottom,
+    // right-top), scaled and in its colour. Earlier draws' vertices are gone from the buffer.
+    void ExpectLastDraw(const CClockPicture& p) {
+        const std::size_t nDraw = m_pLog->DrawCount() - 1;
+        EXPECT_NE(BoundAt(nDraw), nullptr);
+        const std::vector<panels_test::CCorner> quad = panels_test::BufferCornersOf(*m_pLog, nDraw);
+        ASSERT_EQ(quad.size(), 4u);
+        const float fSize = static_cast<float>(m_nImageSize);
+        for (std::size_t i = 0; i < quad.size(); ++i) {
+            const float fAcross = i >= 2 ? static_cast<float>(p.source.right) : 0.0f;
+            const float fDown = i % 2 == 0 ? static_cast<float>(p.source.bottom) : 0.0f;
+            EXPECT_NEAR(quad[i].x, p.x + fAcross * p.fScale - 0.5f, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(quad[i].y, p.y + fDown * p.fScale - 0.5f, 1e-3f) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].u, (static_cast<float>(p.source.left) + fAcross) / fSize) << "corner " << i;
+            EXPECT_FLOAT_EQ(quad[i].v, (static_cast<float>(p.source.top) + fDown) / fSize) << "corner " << i;
+            EXPECT_EQ(quad[i].colour, p.nColour) << "corner " << i;
+        }
     }
     static void ExpectPicture(const CClockPicture& p, int u, int v, int w, int h, float x, float y, float fScale,
                               unsigned nColour, const char* szWhat) {
@@ -54,6 +114,9 @@
     }
 
     CGameTimerPanel* m_pClock = nullptr;
+    std::unique_ptr<platform::testing::TempInstallTree> m_pTree;
+    // The declared width and height of the image the clock draws from; 0 while it can draw nothing.
+    int m_nImageSize = 0;
 };
 
 TEST_F(GameTimerPanelTest, StartsInactiveInTheLobbyLayoutWithBothDigitTables) {
@@ -79,6 +142,8 @@
         {359999, {9, 9, 5, 9}},     {360000, {9, 9, 0, 0}},      {INT_MAX, {9, 9, 1, 4}},
     };
     const float bigX[4] = {572.0f, 587.0f, 659.0f, 674.0f};
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
     for (const Row& row : rows) {
         m_pClock->SetRemaining(row.nSeconds);
         ASSERT_TRUE(m_pClock->IsActive()) << row.nSeconds;
@@ -115,6 +180,8 @@
 // A negative time clears the time but not whether the clock runs: an inactive clock stays
 // invisible, a running one shows its ended plates and the notice.
 TEST_F(GameTimerPanelTest, ANegativeTimeEndsARunningClockAndLeavesAnInactiveOneInvisible) {
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
     m_pClock->SetRemaining(-1);
     EXPECT_FALSE(m_pClock->IsActive());
     EXPECT_EQ(m_pClock->GetRemaining(), 0u);
@@ -148,6 +215,8 @@
     };
     const Row rows[] = {{CGameTimerPanel::kLayoutLobby, 0.05f, 7},  {CGameTimerPanel::kLayoutLobby, 0.1f, 4},
                         {CGameTimerPanel::kLayoutInGame, 0.05f, 7}, {CGameTimerPanel::kLayoutInGame, 0.25f, 2}};
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
     for (const Row& row : rows) {
         CGameTimerPanel::DestroyInstance();
         m_pClock = CGameTimerPanel::GetInstance();
@@ -204,23 +273,14 @@
 // The pictures go through the image list, which the room lobby set up with the image of "tex13"
 // declared 512 x 512: one draw each, the last one the minutes' units of 7384 s (digit 3).
 TEST_F(GameTimerPanelTest, ThePicturesAreDrawnFromTheImageOfTex13) {
-    platform::testing::TempInstallTree tree;
-    ASSERT_TRUE(tree.WriteFile("Texture/UI/Temp/Clock.bmp",
-                               kvcontent::WriteBmp24(2, 2, std::vector<uint32_t>(4, 0xFF204060u))));
-    (void)g_DataManager.finalize();
-    ASSERT_EQ(SetupDataFolders(), 1);
-    ASSERT_TRUE(InitScript());
-    ASSERT_STREQ(RunScriptString("tex13 = 'UI\\\\Temp\\\\Clock.bmp'"), "::PROCESS SUCCESS");
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
     m_pClock->SetRemaining(7384);
     const std::size_t nBefore = m_pLog->DrawCount();
-    m_pClock->Render(&m_renderer);
+    (void)Frame();
     EXPECT_EQ(m_pLog->DrawCount(), nBefore) << "nothing before the image list is set up";
 
-    CImageList* pList = CImageList::GetInstance();
-    pList->Initialize(&m_renderer, nullptr);
-    SetCurrentDataFolder(2);
-    pList->LoadImage("UI\\Temp\\Clock.bmp", 512, 512);
-    m_pClock->Render(&m_renderer);
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
+    (void)Frame();
     ASSERT_EQ(m_pLog->DrawCount(), nBefore + 6);
     const std::vector<panels_test::CCorner> quad = panels_test::BufferCornersOf(*m_pLog, m_pLog->DrawCount() - 1);
     ASSERT_EQ(quad.size(), 4u);
@@ -229,7 +289,67 @@
     EXPECT_FLOAT_EQ(quad[1].u, (195.0f + 15.0f * 3.0f) / 512.0f);
     EXPECT_FLOAT_EQ(quad[1].v, 37.0f / 512.0f);
     EXPECT_FLOAT_EQ(quad[3].u, (195.0f + 15.0f * 4.0f) / 512.0f);
-    (void)g_DataManager.finalize();
+}
+
+// The in-game numbers written out: at twice the width the 13 x 15 digit 3 covers 26 x 30 pixels,
+// and the notice's low and full alpha arrive in the vertices.
+TEST_F(GameTimerPanelTest, TheInGamePicturesAreDrawnScaledAndTinted) {
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
+    m_renderer.m_d3dsdBackBuffer.Width = 2048;
+    m_pClock->SetLayout(CGameTimerPanel::kLayoutInGame);
+    m_pClock->SetRemaining(7384);
+    ASSERT_EQ(Frame().size(), 5u);
+    std::vector<panels_test::CCorner> quad = panels_test::BufferCornersOf(*m_pLog, m_pLog->DrawCount() - 1);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_NEAR(quad[1].x, 1583.5f, 1e-3f);
+    EXPECT_NEAR(quad[1].y, 1.5f, 1e-3f);
+    EXPECT_NEAR(quad[2].x, 1609.5f, 1e-3f);
+    EXPECT_NEAR(quad[2].y, 31.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(quad[1].u, 234.0f / 512.0f);
+
+    // The blink timer grows by 30 a frame: 30 is dim, 120 is bright.
+    m_pClock->SetRemaining(0);
+    for (int nFrame = 1; nFrame <= 4; ++nFrame) {
+        ASSERT_EQ(Frame().size(), 1u);
+        quad = panels_test::BufferCornersOf(*m_pLog, m_pLog->DrawCount() - 1);
+        ASSERT_EQ(quad.size(), 4u);
+        EXPECT_EQ(quad[1].colour, nFrame < 4 ? 0x7FFFFFFFu : 0xFFFFFFFFu) << "frame " << nFrame;
+    }
+}
+
+// A language switch makes "tex13" name another atlas: the clock keeps the file it looked up until
+// it is told to forget it, then draws from the new one, and nothing until that one is loaded.
+TEST_F(GameTimerPanelTest, ForgettingTheImageDrawsFromTheFileTex13NamesNow) {
+    ASSERT_NO_FATAL_FAILURE(SetUpInstallation());
+    ASSERT_NO_FATAL_FAILURE(SetUpImageList());
+    const CImageList* pList = CImageList::GetInstance();
+    m_pClock->SetRemaining(7384);
+    ASSERT_EQ(Frame().size(), 6u);
+    EXPECT_EQ(pList->GetCurrentImage(), 0);
+    const IDirect3DBaseTexture8* pFirst = BoundAt(m_pLog->DrawCount() - 1);
+
+    ASSERT_NO_FATAL_FAILURE(NameImage("Other.bmp"));
+    (void)Frame();
+    EXPECT_EQ(pList->GetCurrentImage(), 0) << "the name looked up first is kept";
+
+    m_pClock->ForgetImage();
+    m_nImageSize = 0;
+    (void)Frame();
+    EXPECT_EQ(pList->GetCurrentImage(), -1) << "the new file is not loaded yet";
+
+    LoadClockImage("Other.bmp", 256);
+    (void)Frame();
+    EXPECT_EQ(pList->GetCurrentImage(), 1);
+    EXPECT_NE(BoundAt(m_pLog->DrawCount() - 1), pFirst);
+
+    // And back: the first image is still loaded with its own size.
+    ASSERT_NO_FATAL_FAILURE(NameImage("Clock.bmp"));
+    m_pClock->ForgetImage();
+    m_nImageSize = 512;
+    (void)Frame();
+    EXPECT_EQ(pList->GetCurrentImage(), 0);
+    EXPECT_EQ(BoundAt(m_pLog->DrawCount() - 1), pFirst);
 }
 
 }  // namespace
